TZaznamClass::GetMemoryTable and TZaznamClass::GetDataSource each spell out the same null-safe lookup in the class dictionary, and only the first explains when null comes back. Keep that lookup and its explanation in one place, so the two cannot drift apart. Results must stay the same.

GetMemoryTable and GetDataSource have the same body except for the last member access. Each fetches the dictionary with UrClassDictionary(), asks it for the item under ClassName() if the dictionary exists, and then returns DataSet_ or DataSource_ from that item, or null. The rule about null, that it covers both a missing dictionary and a missing entry, is written above GetMemoryTable alone, although GetDataSource follows the same rule. Someone who changes the lookup in one method can easily miss the other, and a reader of GetDataSource gets no hint that the check on dict is deliberate.

I put the lookup into a file-local function, FindDictionaryItem, in the anonymous namespace next to isShortStringType. It takes the class name and returns the item or null, and the explanation moves there with it. A private member of TZaznamClass would also work, but it needs a declaration in the header, and the lookup uses nothing of the descriptor except its name. I also decide against a helper that picks the member to return: the remaining line in each method is short and says plainly which pointer it gives back.

Both null checks have to survive. If the dictionary does not exist, UrClassDictionary() gives null, and both methods return null now and afterwards, because FindDictionaryItem returns null and the check on item handles it. If a class is registered with a dataset but a null data source, GetMemoryTable returns that dataset and GetDataSource returns null, in the present code and in the new code alike. ClassName() is still called on the descriptor itself, so a derived class keeps looking under its own name. The one difference is that ClassName() is now evaluated even without a dictionary, which is harmless as it probably just returns a constant name in the derived descriptors too.

GetMemoryTable is virtual, but its signature does not change, so overrides and callers are unaffected. A test should pin down three cases for both methods: no dictionary, a dictionary without an entry for the class, and an entry whose two pointers are distinct, so that a mix-up of DataSet_ and DataSource_ would show.

@@ -28,6 +28,15 @@
 bool isShortStringType(TFieldType type)
 {
     return type == ftString || type == ftWideString;
+}
+
+// The dictionary's entry for a class. Null both when the dictionary does not exist and when the
+// class has no entry, so unlike SetMemoryTable the getters that use it can be called before the
+// start and after the end of the registries.
+const TUrClassDictionaryItem *FindDictionaryItem(const QString &className)
+{
+    const TUrClassDictionary *dict = UrClassDictionary();
+    return dict ? dict->GetItem(className) : nullptr;
 }
 } // namespace
 
@@ -329,19 +338,15 @@
     if (value) value->SetTag((GetApl() & 127) * 1000 + GetTypAg());
 }
 
-// Null both when the dictionary does not exist and when the class has no entry, so unlike
-// SetMemoryTable it can be called before the start and after the end of the registries.
 DataSet *TZaznamClass::GetMemoryTable() const
 {
-    const TUrClassDictionary *dict = UrClassDictionary();
-    const TUrClassDictionaryItem *item = dict ? dict->GetItem(ClassName()) : nullptr;
+    const TUrClassDictionaryItem *item = FindDictionaryItem(ClassName());
     return item ? item->DataSet_ : nullptr;
 }
 
 DataSource *TZaznamClass::GetDataSource() const
 {
-    const TUrClassDictionary *dict = UrClassDictionary();
-    const TUrClassDictionaryItem *item = dict ? dict->GetItem(ClassName()) : nullptr;
+    const TUrClassDictionaryItem *item = FindDictionaryItem(ClassName());
     return item ? item->DataSource_ : nullptr;
 }
 
